The karaoke window's layout code states the same rules more than once. The size of the pre-roll list and the help text is worked out one way when their pages are built and another way when the window is resized, so moving either control can make the two disagree. The pre-roll player's buttons and time boxes repeat their row positions, and the boxes' read-only state is set apart from their creation. The comment on the design size also contradicts its constant. State each of these rules once, and keep the positions, sizes, captions and creation order as they are.

The window has two controls that fill the rest of their page: `RichEdit1`, the pre-roll list, and `Memo1`, the help text. Their size is decided in two places. When the pages are built, it comes from literals such as `kPageHeight - 130` and `kPageHeight - 34`. When the window is resized, the `OnResize` handler calculates it from the window size, the design size, the page size and the control's own `Left()` and `Top()`.

Both calculations agree today, but only because someone did the arithmetic by hand. The 130 is the list's top of 126 plus a bottom margin of 4, and the 34 is the help text's top of 30 plus the same 4. The 8 in `kPageWidth - 8` is twice the left margin. None of these connections is stated where the controls are placed. The resize handler carries a comment that works through the numbers to show that they match.

The weakness appears as soon as somebody moves a control. Suppose the list's top goes from 126 to 140 and the 130 is forgotten. The page is then built with a list 59 high that ends at 199, although the page is 189 high. The first resize at the design size would correct the height to 45, so the mistake would show only until the window is resized, which makes it easy to overlook.

I therefore want one function that takes the control's left and top and the window's size and returns the size the control should have. The resize handler calls it with the current window size. The code that builds the pages calls it with the design size. The two moments then cannot disagree, because the same expression serves both.

The page constants need a small change for this. Today `kPageWidth` and `kPageHeight` are plain numbers, and the comment explains that they are 8 and 28 less than the window. The handler recovers these differences by subtracting the design size and adding the page size. I name the two differences instead and derive the page size from them, so 530 minus 8 is still 522 and 217 minus 28 is still 189.

The values confirm that the resize result is unchanged. For a window of 700 by 300, the present handler gives the list a width of 700 - 530 + 522 - 8, which is 684, and a height of 300 - 217 + 189 - 126 - 4, which is 142. The new function gives 700 - 8 - 8 and 300 - 28 - 126 - 4, again 684 and 142. At the design size, the list is 514 by 59 and the help text 514 by 155, exactly what the literals produce when the pages are built.

The floor of 0 has to survive. A window only 150 high would leave the list a height of -8, and the present handler turns that into 0. The new function applies the same `std::max` to both dimensions, and I move the explanation of the limit of 158 next to it. During construction the floor has no effect, since both sizes are well above 0 at the design size.

I considered giving the two controls anchors or an alignment, which the control classes offer, and dropping the calculation from the handler. That would hand the sizes to another mechanism with its own rules about when it runs and how it treats very small windows. For a refactoring that must keep the present sizes, sharing the existing formula is the safer choice.

The player's part of the page has a different repetition. Its five buttons each pass the same top of 16 and a trailing `nullptr`, because `connectPreroll` assigns their clicks later. The three time boxes each consist of a label at 46 and an edit at 44 with a height of 20. After that, a separate loop lists the same three edits again to make them read-only.

That loop is the part I like least. A fourth box would need its label, its edit and an entry in the loop, and a missing entry would leave a box that the user can type into. For `Edit39` and `Edit40` this matters, since the player reads their text back. If the helper that places a box also makes it read-only, the state belongs to the box from its creation.

The helpers need a name, a text, a left position and a width for each piece. Passing all of these separately for a label and its edit would give a call with a long row of bare numbers and strings. A small struct groups the four values per piece, so each box is still placed by one statement that names its label and its edit. I prefer this to a table with pointers to members, because the assignments to `Edit39`, `Edit40` and `Edit38` stay plain and easy to search for.

The creation order stays the same: the three buttons, the check box `CheckBox7`, then each label followed by its edit. This is worth keeping, as the tab order of buttons is that of creation. The only shift is that each edit becomes read-only before the next label is created, rather than after all three exist, and nothing placed in between depends on it. The starting text of `Edit38` now goes through `sj` like the other two, which leaves a plain "0" as it is.

Two comments have to follow the code. The one in `placeKaraokeButton` says that the pre-roll page itself passes `nullptr`, and this now happens in the helper for the player's buttons. The comment on the design size says 531, while the constant below it is 530. I drop the numbers from that comment, since the constants state them. The public helpers keep their signatures, and the window's other pages, which use them too, need no change.

A test should pin down the sizes rather than the helpers. After construction, `RichEdit1` should be 514 by 59 and `Memo1` 514 by 155, and a resize to another size and back to 530 by 217 should restore exactly these values. A height below 158 should give the list a height of 0. It is also worth checking that the three time boxes are read-only with their starting texts, and that the five buttons still have their clicks once the window is built, which probably needs nothing beyond reading their `OnClick`.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// The window as it is designed, 531 by 217: the four pages fill it.
+// The window as it is designed: the four pages fill it.
 constexpr int kDesignWidth = 530;
 constexpr int kDesignHeight = 217;
-// The page area is 8 narrower and 28 lower than the window (530 - 522, 217 - 189), and OnResize
-// keeps that difference at other window sizes.
-constexpr int kPageWidth = 522;
-constexpr int kPageHeight = 189;
+// The page area is this much narrower and lower than the window, at the design size and at other
+// window sizes.
+constexpr int kPageInsetWidth = 8;
+constexpr int kPageInsetHeight = 28;
+constexpr int kPageWidth = kDesignWidth - kPageInsetWidth;
+constexpr int kPageHeight = kDesignHeight - kPageInsetHeight;
+// What the list and the help text leave free at the left, the right and the bottom of their pages.
+constexpr int kPageMargin = 4;
+// The rows of the player's groups: the buttons, and below them the time boxes with their labels,
+// which stand a little lower than the boxes.
+constexpr int kPlayerButtonTop = 16;
+constexpr int kPlayerBoxTop = 44;
+constexpr int kPlayerLabelTop = 46;
 
 // The list's first line, until the user or the recorder changes it.
 constexpr const char* kListNote = ",●,カラオケ前ロールは、ここに記録、読み込みされます。";
@@ -55,6 +64,53 @@
     "例：\r\n"
     "1:0:0:0,,50\r\n"
     "1:0:2:0,[自分],$next$\r\n";
+
+struct FillSize {
+    int width;
+    int height;
+};
+
+// The size of a control that fills its page from left and top on, in a window of the given size.
+// The right margin equals the left one. The list begins at 126, so a window lower than 158 would
+// make its height negative, hence the floor of 0.
+constexpr FillSize fillSize(int left, int top, int windowWidth, int windowHeight)
+{
+    return {std::max(0, windowWidth - kPageInsetWidth - 2 * left),
+            std::max(0, windowHeight - kPageInsetHeight - top - kPageMargin)};
+}
+
+// Places a control that fills its page from top on, with the size OnResize gives it in a window of
+// the design size.
+template <typename T>
+T* placeFill(ui::Control* page, const char* name, int top)
+{
+    const FillSize size = fillSize(kPageMargin, top, kDesignWidth, kDesignHeight);
+    return place<T>(page, name, kPageMargin, top, size.width, size.height);
+}
+
+// A button, a box or a box's label in the player's groups. Its row settles the top and the height.
+struct PlayerPiece {
+    const char* name;
+    const char* utf8Text;
+    int left;
+    int width;
+};
+
+// The button has no click yet: connectPreroll assigns it once the page's controls exist.
+ui::Button* placePlayerButton(ui::GroupBox* group, const PlayerPiece& button)
+{
+    return placeKaraokeButton(group, button.name, button.left, kPlayerButtonTop, button.width, button.utf8Text,
+                              nullptr);
+}
+
+// A box that the player alone writes, after its label.
+ui::Edit* placePlayerBox(ui::GroupBox* group, const PlayerPiece& label, const PlayerPiece& box)
+{
+    placeKaraokeLabel(group, label.name, label.left, kPlayerLabelTop, label.width, label.utf8Text);
+    auto* e = place<ui::Edit>(group, box.name, box.left, kPlayerBoxTop, box.width, 20, sj(box.utf8Text));
+    e->setReadOnly(true);
+    return e;
+}
 
 } // namespace
 
@@ -76,8 +132,8 @@
                                const char* utf8Caption, std::function<void()> onClick)
 {
     auto* b = place<ui::Button>(parent, name, left, top, width, 24, sj(utf8Caption));
-    // A null onClick leaves the button without a handler. The pre-roll page relies on this: it
-    // passes nullptr and connectPreroll assigns the clicks afterwards.
+    // A null onClick leaves the button without a handler. placePlayerButton relies on this, since
+    // connectPreroll assigns the clicks of the pre-roll page afterwards.
     if (onClick)
         b->OnClick = std::move(onClick);
     return b;
@@ -117,11 +173,9 @@
         PageControl1->setBounds(0, 0, Width(), Height());
         // The list and the help text fill their pages below their controls.
         for (ui::Control* fill : {static_cast<ui::Control*>(RichEdit1), static_cast<ui::Control*>(Memo1)}) {
-            // At the design width this gives the width the pages were built with: 530 - 530 + 522
-            // - 2 * 4 = 514. The list's height is likewise 217 - 217 + 189 - 126 - 4 = 59, and a
-            // window lower than 158 would make it negative, hence the floor of 0.
-            fill->setWidth(std::max(0, Width() - kDesignWidth + kPageWidth - 2 * fill->Left()));
-            fill->setHeight(std::max(0, Height() - kDesignHeight + kPageHeight - fill->Top() - 4));
+            const FillSize size = fillSize(fill->Left(), fill->Top(), Width(), Height());
+            fill->setWidth(size.width);
+            fill->setHeight(size.height);
         }
     };
     // Both callbacks capture this window, so it has to exist for as long as the station can
@@ -141,20 +195,15 @@
 {
     ui::TabSheet* page = TabSheet3;
     GroupBox3 = place<ui::GroupBox>(page, "GroupBox3", 4, 2, 360, 70, sj("自動流し"));
-    Button32 = placeKaraokeButton(GroupBox3, "Button32", 6, 16, 64, "始/再開", nullptr);
-    Button33 = placeKaraokeButton(GroupBox3, "Button33", 72, 16, 44, "停止", nullptr);
-    Button1 = placeKaraokeButton(GroupBox3, "Button1", 118, 16, 64, "初に戻す", nullptr);
+    Button32 = placePlayerButton(GroupBox3, {"Button32", "始/再開", 6, 64});
+    Button33 = placePlayerButton(GroupBox3, {"Button33", "停止", 72, 44});
+    Button1 = placePlayerButton(GroupBox3, {"Button1", "初に戻す", 118, 64});
     CheckBox7 = place<ui::CheckBox>(GroupBox3, "CheckBox7", 186, 18, 80, 20, sj("時刻指定"));
-    placeKaraokeLabel(GroupBox3, "Label1", 6, 46, 16, "今");
-    Edit39 = place<ui::Edit>(GroupBox3, "Edit39", 22, 44, 90, 20, sj("00:00:00:000"));
-    placeKaraokeLabel(GroupBox3, "Label2", 116, 46, 16, "次");
-    Edit40 = place<ui::Edit>(GroupBox3, "Edit40", 132, 44, 90, 20, sj("00:00:00:000"));
-    placeKaraokeLabel(GroupBox3, "Label3", 226, 46, 56, "残り時間");
-    Edit38 = place<ui::Edit>(GroupBox3, "Edit38", 284, 44, 40, 20, "0");
-    // The player writes these boxes and also reads Edit39 and Edit40 back through nowText and
+    // Read-only, because the player also reads Edit39 and Edit40 back through nowText and
     // nextText, so typing in those two would change the times it works with.
-    for (ui::Edit* e : {Edit39, Edit40, Edit38})
-        e->setReadOnly(true);
+    Edit39 = placePlayerBox(GroupBox3, {"Label1", "今", 6, 16}, {"Edit39", "00:00:00:000", 22, 90});
+    Edit40 = placePlayerBox(GroupBox3, {"Label2", "次", 116, 16}, {"Edit40", "00:00:00:000", 132, 90});
+    Edit38 = placePlayerBox(GroupBox3, {"Label3", "残り時間", 226, 56}, {"Edit38", "0", 284, 40});
     placeKaraokeLabel(page, "Label4", 368, 4, 130, "表示を全体に遅らせる");
     Edit41 = place<ui::Edit>(page, "Edit41", 368, 20, 50, 20, "0");
     placeKaraokeLabel(page, "Label5", 420, 22, 16, "秒");
@@ -169,10 +218,10 @@
         place<ui::UpDown>(page, "UpDown18", 186, 74, 16, 20, slides::kStretchFloor, slides::kStretchCeiling, 0);
     Label43 = placeKaraokeLabel(page, "Label43", 206, 76, 110, "１時間当たりの秒数");
     GroupBox4 = place<ui::GroupBox>(page, "GroupBox4", 320, 82, 198, 40, sj("読込・保存"));
-    Button4 = placeKaraokeButton(GroupBox4, "Button4", 6, 16, 44, "読込", nullptr);
-    Button2 = placeKaraokeButton(GroupBox4, "Button2", 52, 16, 44, "保存", nullptr);
+    Button4 = placePlayerButton(GroupBox4, {"Button4", "読込", 6, 44});
+    Button2 = placePlayerButton(GroupBox4, {"Button2", "保存", 52, 44});
     Label6 = placeKaraokeLabel(GroupBox4, "Label6", 100, 20, 94, "読み込み無し");
-    RichEdit1 = place<ui::RichEdit>(page, "RichEdit1", 4, 126, kPageWidth - 8, kPageHeight - 130);
+    RichEdit1 = placeFill<ui::RichEdit>(page, "RichEdit1", 126);
     RichEdit1->setWordWrap(false);
     // Button4Click refuses a larger file by the same constant, and the recorder stops at this
     // MaxLength, so a recorded list stays small enough to be loaded again.
@@ -190,7 +239,7 @@
 
 void TForm7::createHelpPage()
 {
-    Memo1 = place<ui::Memo>(TabSheet4, "Memo1", 4, 30, kPageWidth - 8, kPageHeight - 34);
+    Memo1 = placeFill<ui::Memo>(TabSheet4, "Memo1", 30);
     Memo1->setMaxLength(65536);
     Memo1->setText(sj(kHelpText));
     Button7 = placeKaraokeButton(TabSheet4, "Button7", 4, 2, 60, "保存", [this] { Button7Click(); });
